In the expression compiler, every kind of reference handles the answer to a name lookup by hand. Each one declares its own in-out code and object pointer, decodes type letters and argument bits, and picks between the local and parameter instruction. The rule that a slot must fit the operand byte is written in two places. A new kind of reference could easily miss one of these rules and compile to an instruction for the wrong slot. Please have these rules stated once and used by all reference kinds. Compiled code, error numbers and error positions must stay exactly as they are.

Everything the compiler learns about a name comes from `Spoerg`, which returns a `Word` and hands back two more values through `Integer& k` and `tDataObjekt*& avar`. Those three values form one answer, but nothing in the code holds them together. Each caller declares its own `k` and `avar`, passes both by reference, and then interprets them itself. That is done for bare names, calls, text arguments, reference arguments, indexed names, tildes, derivatives, column arguments, column statistics and running variables.

The meaning of `k` makes this worse, because it changes twice. On the way in it is a letter, an index, a statistic id or 0. On the way out it is either a type letter plus a local mark, when `avar` is nil, or an argument count plus typed-argument bits, when there is an object. `IndeksReference` shows the cost: it copies `k` into `c` before the lookup, since the lookup overwrites the index that may have to be pushed again afterwards.

The operand range is the part I care about most. `EmitOperand` refuses an operand above 0xFF with error 6, and its comment promises that a large slot never becomes an instruction naming another slot. `NavnReference` does not rely on that. It tests `r > 0xFF` itself and then calls `Emit` with `Byte(r)` directly. The result is right, but only because both copies of the rule agree. Without the local test, slot 300 would become operand 44.

The choice between a local and a parameter is also repeated. A bare number picks `op_Lokal` or `op_Slot`, a reference picks `op_RefAbs` or `op_RefRel`, a referenced element picks `op_RefAbsElem` or `op_RefRelElem`, and an indexed column picks `op_LokSjlElem` or `op_SjlElem`. Each place has its own ternary on `ErLokal(k)` and its own error 23 for a wrong letter.

I therefore make the answer a small value type, `tNavneSvar`, holding `operand`, `k` and `objekt`. The two free functions `Bogstav` and `ErLokal` become its members. The argument count and the typed-argument test join them, so the bit layout of `k` is written down in one struct. `Spoerg` takes the incoming `k` by value, with 0 as the default, and returns the whole answer.

Three emitting helpers sit on top of that. `OperandOk` is the only place that compares the operand with 0xFF. `EmitOperand` uses it and emits. `EmitUdenObjekt` handles a name without an object: it demands one type letter, raises error 23 otherwise, and chooses between the parameter instruction and the local instruction.

Moving the range check into `Spoerg` itself looks simpler, but it would move some error positions. `DiffReference` looks up the name first and only raises error 6 after the argument and the closing parenthesis have been read. A quoted text is stepped past before its operand is checked. In `ReferenceArgument` a wrong kind gives 23 even when the slot is also too large. An early check would change all three, and callers receive `errpos`, so I keep the check at the moment of emission.

`NavnReference` is the opposite case. It raises error 6 before it reads any argument, and before it looks at the type letter. It therefore calls `OperandOk` right after the lookup and leaves if that fails. `OperandOk` is also false when the lookup itself has failed, so that one call covers both of the present early returns.

I also considered splitting the answer into separate types for objects and for program names. That would stop anyone from reading a type letter out of an object's answer, but every caller would then need a branch or a visitor before it could do anything. Most of them only want the operand, so one struct with named accessors fits better.

Take a bare name that is a local number: the lookup answers operand 3, no object, and `k` equal to 0x00010075. The low byte is 'u' and the high half is non-zero, so the present `switch` emits `op_Lokal` with operand 3. With the new code `Bogstav()` gives 'u', `ErLokal()` is true, and `EmitUdenObjekt` gets `op_Slot` and `op_Lokal` and emits the same `op_Lokal` 3. If the operand is 300 instead, both versions stop with error 6 at the same token.

Now take `v[3]`, where `v` is a column parameter in slot 2. The index compiles to one `op_Heltal` word, so it is removed and 3 goes to the lookup. The answer has the letter 's' and no object, so the present code pushes 3 again and emits `op_SjlElem` 2. In the new code the index stays in `c`, because the lookup can no longer overwrite it, and the same two instructions come out. If `v` is an object, both versions emit only `op_Slot` with its operand.

One order does change inside `IndeksReference`: the constant is pushed again before the type letter is checked, because that check now lives in `EmitUdenObjekt`. With a wrong letter, one extra word is written before error 23 is raised. The push goes back into the word that the index has just vacated, as a small integer again, so it needs no new pool entry. A failed compilation delivers empty code, so the caller still sees error 23, the same position and no code.

I keep the `Fejl()` tests after lookups whose object is inspected. After a failed lookup the object pointer should not be trusted, and calling `GetSlags` on it only to reach an error that is already set gains nothing. Where the answer goes straight to `EmitOperand`, as for tildes and statistics, no separate test is needed, because `OperandOk` looks at the error word first. The running variable of a search form is still passed on as a plain slot, now read from `v.operand`.

The tests should pin equality with today's output: the code for each reference kind as parameter, local and object, error 23 for a wrong letter, and error 6 for an operand of 256 while 255 still compiles. The error position matters most for a call, for `name'(x)` and for a quoted text, since those three raise error 6 at different moments. The compiler's entry points keep their signatures, so the formula and program code that calls them is unaffected.

@@ -14,18 +14,35 @@
 
 constexpr double kGradTilRadian = std::numbers::pi / 180;  // 0.017453292519943295
 
-// The type letter of a name without an object (0 counts as 'u') and whether it is a local of the
-// function being compiled (any bit of k's high half) rather than one of its parameters.
-char Bogstav(Integer k)
-{
-    const char c = char(k & 0xFF);
-    return c == 0 ? 'u' : c;
-}
-
-bool ErLokal(Integer k)
-{
-    return (Cardinal(k) >> 16) != 0;
-}
+// The call-back's answer about one name: the operand to emit and what the name stands for.
+// Without an object the name is a parameter or a local of the function being compiled, and k
+// tells which of the two and its type; with an object k tells which arguments the name takes.
+struct tNavneSvar {
+    Word operand = 0;
+    Integer k = 0;
+    tDataObjekt* objekt = nullptr;
+
+    bool ErObjekt() const { return objekt != nullptr; }
+    bool ErSlags(tObjSlags s) const { return ErObjekt() && objekt->GetSlags() == s; }
+
+    // Without an object: the type letter (0 counts as 'u').
+    char Bogstav() const
+    {
+        const char c = char(k & 0xFF);
+        return c == 0 ? 'u' : c;
+    }
+    // Without an object: a local of the function being compiled (any bit of k's high half)
+    // rather than one of its parameters.
+    bool ErLokal() const { return (Cardinal(k) >> 16) != 0; }
+
+    // With an object: the number of arguments the name takes.
+    int ArgAntal() const { return k & 0xFF; }
+    // With an object: whether argument i (counted from 1) is typed; only the first 15 can be.
+    bool ErTypetArg(int i) const
+    {
+        return i <= 15 && ((Cardinal(k) >> (16 + i - 1)) & 1) != 0;
+    }
+};
 
 // The derivative of a search form's function f with respect to slot. Whatever made it fail is
 // reported by the caller as compile error 9, so the builder's own error is not kept.
@@ -120,8 +137,10 @@
         return true;
     }
 
-    Word Spoerg(const QString& navn, tIndirection indir, Integer& k, tDataObjekt*& avar);
-    void EmitOperand(Byte op, Word operand);
+    tNavneSvar Spoerg(const QString& navn, tIndirection indir, Integer k = 0);
+    static bool OperandOk(const tNavneSvar& svar);
+    void EmitOperand(Byte op, const tNavneSvar& svar);
+    void EmitUdenObjekt(const tNavneSvar& svar, char bogstav, Byte opParam, Byte opLokal);
 
     void Udtryk(bool high);
     void SimpeltUdtryk(bool high);
@@ -144,7 +163,7 @@
 
     void NavnForm(bool high);
     void NavnReference(const QString& navn, bool high);
-    void KaldArgumenter(tDataObjekt* avar, Integer k, int n, bool high);
+    void KaldArgumenter(const tNavneSvar& svar, bool high);
     void TypetArgument(QChar bogstav, bool high);
     void ListeNavnArgument(char bogstav);
     void TekstArgument();
@@ -190,29 +209,49 @@
 // Asks the call-back. A compilation the call-back runs in turn (a definition it installs) uses
 // the same process-wide error word; this compilation's own word is put back afterwards, and the
 // call-back's answer Err is raised as this compilation's error.
-Word tUdtrKompiler::Spoerg(const QString& navn, tIndirection indir, Integer& k, tDataObjekt*& avar)
-{
+tNavneSvar tUdtrKompiler::Spoerg(const QString& navn, tIndirection indir, Integer k)
+{
+    tNavneSvar svar;
+    svar.k = k;
     Word err = 0;
-    avar = nullptr;
     const Word gemt = UdtrFejlNr();
-    const Word r = callback.IdHandle(navn, err, indir, k, avar);
+    svar.operand = callback.IdHandle(navn, err, indir, svar.k, svar.objekt);
     GenskabUdtrFejl(gemt);
     if (err != 0)
         Fejl(err);
-    return r;
-}
-
-// An instruction whose operand came from the call-back: a slot of 256 or more does not fit the
-// operand byte and is error 6, never an instruction naming another slot.
-void tUdtrKompiler::EmitOperand(Byte op, Word operand)
-{
-    if (Fejl())
-        return;
-    if (operand > 0xFF) {
+    return svar;
+}
+
+// Whether an instruction can carry the answer's operand: a slot of 256 or more does not fit the
+// operand byte and is error 6, never an instruction naming another slot. False after any error.
+bool tUdtrKompiler::OperandOk(const tNavneSvar& svar)
+{
+    if (Fejl())
+        return false;
+    if (svar.operand > 0xFF) {
         Fejl(6);
-        return;
-    }
-    Emit(op, Byte(operand));
+        return false;
+    }
+    return true;
+}
+
+// An instruction whose operand came from the call-back.
+void tUdtrKompiler::EmitOperand(Byte op, const tNavneSvar& svar)
+{
+    if (OperandOk(svar))
+        Emit(op, Byte(svar.operand));
+}
+
+// The instruction for a name without an object, which must have the type letter bogstav (error
+// 23 else): opParam for a parameter of the function being compiled, opLokal for a local.
+void tUdtrKompiler::EmitUdenObjekt(const tNavneSvar& svar, char bogstav, Byte opParam,
+                                   Byte opLokal)
+{
+    if (Fejl())
+        return;
+    if (svar.Bogstav() != bogstav)
+        return Fejl(23);
+    EmitOperand(svar.ErLokal() ? opLokal : opParam, svar);
 }
 
 void tUdtrKompiler::Udtryk(bool high)
@@ -401,10 +440,7 @@
         QString liste;
         if (!ParamListeOk(text, pos, ColfSjlAntal(id), liste))
             return Fejl(3);
-        Integer k = id;
-        tDataObjekt* avar = nullptr;
-        const Word r = Spoerg(liste, DirColf, k, avar);
-        EmitOperand(op_Slot, r);
+        EmitOperand(op_Slot, Spoerg(liste, DirColf, id));
         if (Fejl())
             return;
         len = int(liste.size());
@@ -580,9 +616,7 @@
     QString navn;
     if (!FindLoebeVariabel(navn))
         return Fejl(2);
-    Integer k = 0;
-    tDataObjekt* avar = nullptr;
-    const Word v = Spoerg(navn, dirLokall, k, avar);
+    const tNavneSvar v = Spoerg(navn, dirLokall);
     EmitOperand(op_Slot, v);
     skriver.SaetBarriere();
     const Word fStart = skriver.pc;
@@ -594,7 +628,7 @@
     Emit(op_SlutSub);
     const Word fSlut = skriver.pc;
     if (form == tRegion::Soege)
-        FunktionTilAfledet(fStart, v);
+        FunktionTilAfledet(fStart, v.operand);
     skriver.SaetBarriere();
     if (Fejl())
         return;
@@ -687,43 +721,35 @@
     NavnReference(navn, high);
 }
 
-// A bare name or a call name(arguments).
+// A bare name or a call name(arguments). An operand that does not fit is reported at the name,
+// before any argument is read.
 void tUdtrKompiler::NavnReference(const QString& navn, bool high)
 {
-    Integer k = 0;
-    tDataObjekt* avar = nullptr;
-    const Word r = Spoerg(navn, NoBracket, k, avar);
-    if (Fejl())
-        return;
-    if (r > 0xFF)
-        return Fejl(6);
-    if (avar != nullptr) {
-        const int n = k & 0xFF;
-        if (n == 0)
-            return Emit(avar->GetSlags() == funkk ? op_Kald : op_Slot, Byte(r));
-        KaldArgumenter(avar, k, n, high);
-        return EmitOperand(op_Kald, r);
-    }
-    switch (Bogstav(k)) {
-    case 'u':
-        return Emit(ErLokal(k) ? op_Lokal : op_Slot, Byte(r));
-    case 'v':
-        return Emit(op_Deref, Byte(r));
-    default:
-        return Fejl(23);
-    }
-}
-
-void tUdtrKompiler::KaldArgumenter(tDataObjekt* avar, Integer k, int n, bool high)
+    const tNavneSvar svar = Spoerg(navn, NoBracket);
+    if (!OperandOk(svar))
+        return;
+    if (svar.ErObjekt()) {
+        if (svar.ArgAntal() == 0)
+            return EmitOperand(svar.ErSlags(funkk) ? op_Kald : op_Slot, svar);
+        KaldArgumenter(svar, high);
+        return EmitOperand(op_Kald, svar);
+    }
+    if (svar.Bogstav() == 'v')
+        return EmitOperand(op_Deref, svar);
+    EmitUdenObjekt(svar, 'u', op_Slot, op_Lokal);
+}
+
+// The parenthesised arguments of a call of the object in svar, each typed or an expression.
+void tUdtrKompiler::KaldArgumenter(const tNavneSvar& svar, bool high)
 {
     if (!Forvent(ts_LP, high, 3))
         return;
-    const QString typer = avar->ParamTyper();
+    const QString typer = svar.objekt->ParamTyper();
+    const int n = svar.ArgAntal();
     for (int i = 1; i <= n && !Fejl(); ++i) {
         if (i > 1 && !ForventListeSep(high, 3))
             return;
-        const bool typet = i <= 15 && ((Cardinal(k) >> (16 + i - 1)) & 1) != 0;
-        if (typet)
+        if (svar.ErTypetArg(i))
             TypetArgument(i <= typer.size() ? typer[i - 1] : QChar(), high);
         else
             Udtryk(high);
@@ -779,10 +805,7 @@
     if (!FindSlutParentes(text, pos, l))
         return Fejl(3);
     len = l;
-    Integer k = 'n';
-    tDataObjekt* avar = nullptr;
-    const Word r = Spoerg(Token(), DirParam, k, avar);
-    EmitOperand(op_Slot, r);
+    EmitOperand(op_Slot, Spoerg(Token(), DirParam, 'n'));
     if (!Fejl())
         Naeste();
 }
@@ -790,17 +813,15 @@
 // "t": a name, or a quoted text ('...' or "...") whose content is handed to the call-back.
 void tUdtrKompiler::TekstTypeArgument()
 {
-    Integer k = 't';
-    tDataObjekt* avar = nullptr;
-    Word r = 0;
+    tNavneSvar svar;
     if (typ == sym_Ident) {
         const QString navn = Token();
         Naeste();
-        r = Spoerg(navn, DirParam, k, avar);
+        svar = Spoerg(navn, DirParam, 't');
     } else if (ErSpec(ts_mrk) || (typ == sym_ukendt && Token() == QLatin1String("\""))) {
         int l = 0;
         const QString indhold = CitatTekst(text, pos, l);
-        r = Spoerg(indhold, dirTekst, k, avar);
+        svar = Spoerg(indhold, dirTekst, 't');
         if (Fejl())
             return;
         len = l;
@@ -808,7 +829,7 @@
     } else {
         return Fejl(19);
     }
-    EmitOperand(op_Slot, r);
+    EmitOperand(op_Slot, svar);
 }
 
 // "v": a value passed by reference, name or name[e].
@@ -818,41 +839,32 @@
         return Fejl(18);
     const QString navn = Token();
     Naeste();
-    Integer k = 'v';
-    tDataObjekt* avar = nullptr;
     if (ErTegn(ts_LB, high)) {
         Naeste();
         Udtryk(high);
         if (!Forvent(ts_RB, high, 4))
             return;
-        k = 's';
-        const Word r = Spoerg(navn, DirParam, k, avar);
+        const tNavneSvar element = Spoerg(navn, DirParam, 's');
         if (Fejl())
             return;
-        if (avar != nullptr)
-            return avar->GetSlags() == soejll ? EmitOperand(op_RefAbsElem, r) : Fejl(23);
-        if (Bogstav(k) != 's')
-            return Fejl(23);
-        return EmitOperand(ErLokal(k) ? op_RefAbsElem : op_RefRelElem, r);
-    }
-    const Word r = Spoerg(navn, DirParam, k, avar);
-    if (Fejl())
-        return;
-    if (avar != nullptr) {
-        if (avar->GetSlags() == enkell)
-            return EmitOperand(op_RefObj, r);
-        if (avar->GetSlags() == Loekk || avar->GetSlags() == LimLoekk)
-            return EmitOperand(op_RefLoekk, r);
+        if (element.ErObjekt())
+            return element.ErSlags(soejll) ? EmitOperand(op_RefAbsElem, element) : Fejl(23);
+        return EmitUdenObjekt(element, 's', op_RefRelElem, op_RefAbsElem);
+    }
+    const tNavneSvar svar = Spoerg(navn, DirParam, 'v');
+    if (Fejl())
+        return;
+    if (svar.ErObjekt()) {
+        if (svar.ErSlags(enkell))
+            return EmitOperand(op_RefObj, svar);
+        if (svar.ErSlags(Loekk) || svar.ErSlags(LimLoekk))
+            return EmitOperand(op_RefLoekk, svar);
         return Fejl(23);
     }
-    switch (Bogstav(k)) {
-    case 'v':
-        return EmitOperand(op_Slot, r);
-    case 'u':
-        return EmitOperand(ErLokal(k) ? op_RefAbs : op_RefRel, r);
-    default:
-        return Fejl(23);
-    }
+    // A reference parameter already holds a reference and is passed on as it is.
+    if (svar.Bogstav() == 'v')
+        return EmitOperand(op_Slot, svar);
+    EmitUdenObjekt(svar, 'u', op_RefRel, op_RefAbs);
 }
 
 // name[index]: a small integer index is handed to the call-back (Dirbracket) and its push
@@ -866,23 +878,18 @@
         return;
     const Word w = code.At(start);
     const bool direkte = skriver.pc == start + 1 && OrdOp(w) == op_Heltal;
-    Integer k = 0;
-    if (direkte) {
-        k = FortegnsOperand(OrdOperand(w));
+    const Integer c = direkte ? FortegnsOperand(OrdOperand(w)) : 0;
+    if (direkte)
         skriver.pc = start;
-    }
-    const Integer c = k;
-    tDataObjekt* avar = nullptr;
-    const Word r = Spoerg(navn, direkte ? Dirbracket : IndBracket, k, avar);
-    if (Fejl())
-        return;
-    if (avar != nullptr)
-        return EmitOperand(direkte ? op_Slot : op_SjlElem, r);
-    if (Bogstav(k) != 's')
-        return Fejl(23);
+    const tNavneSvar svar = Spoerg(navn, direkte ? Dirbracket : IndBracket, c);
+    if (Fejl())
+        return;
+    if (svar.ErObjekt())
+        return EmitOperand(direkte ? op_Slot : op_SjlElem, svar);
+    // A column parameter or local takes its index from the stack, so a removed push returns.
     if (direkte)
         skriver.EmitKonst(c);
-    EmitOperand(ErLokal(k) ? op_LokSjlElem : op_SjlElem, r);
+    EmitUdenObjekt(svar, 's', op_SjlElem, op_LokSjlElem);
 }
 
 void tUdtrKompiler::TildeReference(const QString& navn)
@@ -892,24 +899,19 @@
         ++tilder;
         Naeste();
     }
-    Integer k = -tilder;
-    tDataObjekt* avar = nullptr;
-    const Word r = Spoerg(navn, Dirbracket, k, avar);
-    EmitOperand(op_Slot, r);
+    EmitOperand(op_Slot, Spoerg(navn, Dirbracket, -tilder));
 }
 
 // name'(x): the derivative of a user function, called on x.
 void tUdtrKompiler::DiffReference(const QString& navn, bool high)
 {
     Naeste();
-    Integer k = 0;
-    tDataObjekt* avar = nullptr;
-    const Word r = Spoerg(navn, dirDiff, k, avar);
+    const tNavneSvar svar = Spoerg(navn, dirDiff);
     if (!Forvent(ts_LP, high, 3))
         return;
     Udtryk(high);
     if (Forvent(ts_RP, high, 4))
-        EmitOperand(op_Kald, r);
+        EmitOperand(op_Kald, svar);
 }
 
 // A column named as an argument: of a column aggregate or column function (sjlFunk), or of a
@@ -924,16 +926,12 @@
         return Fejl(sjlFunk ? 27 : 18);
     const QString navn = Token();
     Naeste();
-    Integer k = sjlFunk ? 0 : 's';
-    tDataObjekt* avar = nullptr;
-    const Word r = Spoerg(navn, sjlFunk ? IndBracket : DirParam, k, avar);
-    if (Fejl())
-        return;
-    if (avar != nullptr)
-        return EmitOperand(sjlFunk ? op_RefObj : op_Slot, r);
-    if (Bogstav(k) != 's')
-        return Fejl(23);
-    EmitOperand(ErLokal(k) ? op_Lokal : op_Slot, r);
+    const tNavneSvar svar = sjlFunk ? Spoerg(navn, IndBracket) : Spoerg(navn, DirParam, 's');
+    if (Fejl())
+        return;
+    if (svar.ErObjekt())
+        return EmitOperand(sjlFunk ? op_RefObj : op_Slot, svar);
+    EmitUdenObjekt(svar, 's', op_Slot, op_Lokal);
 }
 
 // Mode 1: one column-function call filling the column.
